Error frames from the bus can carry the controller's transmit and receive error counters, but the reported bus status takes no account of them. A controller whose counters show that it is error passive looks healthy until a frame names that state, and one whose counters have fallen again keeps its old warning or passive status until a frame names a recovery.

When an error frame carries valid counters, the warning and passive status should follow them. A state that the frame names itself still takes precedence, and the counters neither start nor end bus-off. Frames without counters keep their present effect.

`noteErrorFrame` translates an error frame of the kernel into the bits of `m_busStatus`. It looks at the class bits in `errorClass` and, when the controller class is set and the frame has at least 2 bytes, at the flags in `data[1]`. The class constants end at `restarted`, 0x100. The next class of the kernel's format, 0x200, says that the frame carries the error counters, with the transmit counter in `data[6]` and the receive counter in `data[7]`. The present code has no constant for that class and never reads those two bytes.

The consequence is that ErrorWarning and ErrorPassive change only when a frame names a state. They are set by the warning and passive flags in `data[1]`, and they are cleared by the `active` flag or by the `restarted` class. A frame that reports a protocol error and carries a high counter sets BusError and nothing else, although the counter says exactly how the controller is doing. Both driver libraries pass this status on to applications, so the gap probably reaches the user as a wrong status display.

Two example frames show it. Suppose the status is 0 and a frame arrives with class 0x208, which is protocol plus counters, with 130 in `data[6]` and 0 in `data[7]`. The present code yields 0x20, BusError alone. With the counters taken into account the result is 0x23, which is BusError, ErrorWarning and ErrorPassive together.

The second example goes the other way. The status holds 0x03, warning and passive, and a 0x208 frame arrives with 40 and 0 in the counter bytes. Today the result is 0x23, so the old state stays. In the new code both state bits are cleared and the result is 0x20. Without this second direction the feature would be only half useful, because a status that rises with the counters has to fall with them as well.

The limits come from the CAN protocol: a controller warns from a count of 96 and is error passive from 128. The larger of the two counters decides, since either one is enough to put the controller into that state. From 128 on I set ErrorWarning along with ErrorPassive. The two bits are independent in the status, and a controller that climbs to passive in steps ends up with both of them anyway.

One value needs care. Some controllers keep the receive counter in seven bits and signal the passive state separately, so their counter stays at 127 while they are error passive. If 127 cleared ErrorPassive, the next protocol error frame from such a controller would wipe out a correct state. So a receive counter of exactly 127 leaves ErrorPassive as it is, unless the transmit counter has reached 128, in which case the bit is set. The cost is small: a controller that really has come back to 127 keeps the bit until a later frame shows another value or names its recovery.

Bus-off has to stay out of the counters' reach. It begins when the transmit counter passes 255, and a single byte cannot hold that value, so what stands in `data[6]` at that point may be anything, including 0. I therefore ignore the counters when the status already holds BusOff or when the frame itself reports it. BusOff keeps ending only through `restarted` or `active`, exactly as it does now.

When a frame both names a state and carries counters, the named state should win. The driver reports a transition deliberately, whereas the counters are a reading that may be taken a moment earlier or later. So the change from the counters is applied first and the named change after it. A frame with the passive flag and low counters still leaves ErrorPassive set, and a frame with `active` still clears the state even if its counters read high. The counters do help in one mixed case: a frame with a warning flag and a count of 100, arriving while ErrorPassive is held, now drops the passive bit and keeps the warning.

That ordering is why I do not simply fold the counters into the existing `set` and `cleared` variables. With one pair of masks, a passive bit set by the counters would beat the clearing by `active`, because set bits are applied last. I keep two separate changes instead, each with its own cleared and set bits, and a small type holds such a pair together with the rule for applying it. The variables in `noteErrorFrame` become one such pair for what the frame names, and the meaning of each class and flag stays the same.

The decision about BusOff depends on the status held at that moment, so it has to be made inside the compare-and-exchange loop and not before it. If another thread changes the bits in between, `compare_exchange_weak` reloads `old` and the next status is worked out again from the fresh value. A helper without side effects fits that, because the loop may call it more than once. The interpretation of the counters does not depend on the old status, so it is done once before the loop.

I considered reading `data[6]` and `data[7]` whenever a frame is 8 bytes long, without asking for the class bit. That would be wrong, because zeros in those bytes would then look like a full recovery and clear a state that still holds. Only the class bit makes the values trustworthy. I also require at least 8 bytes, in the same way as the present code requires 2 bytes for `data[1]`, so a short frame with the class bit set does not lead to a read past its end.

For frames without the counter class, the change from the counters is empty: it clears nothing and sets nothing. The result is then the same expression as today, the old bits without the cleared ones, plus the set ones. In particular, a frame with both `busOff` and `restarted` still leaves BusOff set. `takeBusStatus` needs no new logic either, since it clears only the three one-shot events, but its comment should say that the warning and passive bits now follow the counters too.

A test can drive `noteErrorFrame` directly and read the result with `takeBusStatus`. It should pin down the limits, with 95, 96, 127 and 128 in the transmit byte, and should put the same high value in the receive byte once to show that either counter is enough. From a passive state, a transmit count of 127 with a receive count of 0 should clear ErrorPassive, while a receive count of 127 with a transmit count of 0 should keep it.

The remaining cases worth fixing are about precedence. Low counters must leave a held BusOff alone, `active` must win over high counters, and the same high bytes without class 0x200, or with the class in a frame of fewer than 8 bytes, must change nothing. A test that takes the status between two frames should also expect the event bits to be gone while the state bits remain.

@@ -4,7 +4,8 @@
  * the open result back through a promise that open waits on. write and writeAt queue frames under
  * m_mutex and post at most one wake-up to the session, which drains or paces them on the loop
  * thread. close posts finish, waits, joins the thread and discards what was not sent. Bus state
- * from error frames is kept in an atomic bit set that status readers take.
+ * from error frames, the states they name as well as the error counters they carry, is kept in an
+ * atomic bit set that status readers take.
  */
 #include "CanBusWorker.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -30,6 +32,51 @@
     } catch (const std::future_error &) {
         return CanBusWorker::OpenError::Refused;
     }
+}
+
+// The bits that hold the controller's state; the other bits are one-shot events.
+constexpr uint32_t controllerState =
+    CanBusWorker::ErrorWarning | CanBusWorker::ErrorPassive | CanBusWorker::BusOff;
+
+// What an error frame does to the bus status. Cleared goes before set, so a bit in both ends up
+// set.
+struct StatusChange
+{
+    uint32_t cleared = 0;
+    uint32_t set = 0;
+
+    uint32_t appliedTo(uint32_t status) const { return (status & ~cleared) | set; }
+};
+
+// The warning and passive states that the error counters stand for; the larger counter decides.
+StatusChange changeFromCounters(uint8_t tx, uint8_t rx)
+{
+    // The limits of the CAN protocol.
+    constexpr uint8_t warningFrom = 96, passiveFrom = 128;
+    // Some controllers count received errors in seven bits and stay at 127 while error passive,
+    // so this value does not prove that the passive state is over.
+    constexpr uint8_t rxSaturated = 127;
+    const uint8_t worst = std::max(tx, rx);
+    StatusChange change;
+    if (worst >= warningFrom)
+        change.set |= CanBusWorker::ErrorWarning;
+    else
+        change.cleared |= CanBusWorker::ErrorWarning;
+    if (worst >= passiveFrom)
+        change.set |= CanBusWorker::ErrorPassive;
+    else if (rx != rxSaturated)
+        change.cleared |= CanBusWorker::ErrorPassive;
+    return change;
+}
+
+// The status after a frame: what it names outright wins over what its counters say.
+uint32_t nextStatus(uint32_t status, const StatusChange &counted, const StatusChange &named)
+{
+    // Bus-off begins where the transmit counter no longer fits its byte, so the counters say
+    // nothing then.
+    if (!((status | named.set) & CanBusWorker::BusOff))
+        status = counted.appliedTo(status);
+    return named.appliedTo(status);
 }
 
 } // namespace
@@ -262,7 +309,8 @@
 {
     constexpr uint32_t events = Overrun | ArbitrationLost | BusError;
     // fetch_and returns the bits as they were and clears only the one-shot events; ErrorWarning,
-    // ErrorPassive and BusOff survive.
+    // ErrorPassive and BusOff survive. noteErrorFrame ends them when the controller recovers; the
+    // first two also follow its error counters.
     return m_busStatus.fetch_and(~events);
 }
 
@@ -270,37 +318,42 @@
 {
     // The classes and controller bits of the kernel's error frames (linux/can/error.h).
     constexpr uint32_t lostArbitration = 0x002, controller = 0x004, protocol = 0x008,
-                       noAck = 0x020, busOff = 0x040, busError = 0x080, restarted = 0x100;
+                       noAck = 0x020, busOff = 0x040, busError = 0x080, restarted = 0x100,
+                       counters = 0x200;
     constexpr uint8_t rxOverflow = 0x01, txOverflow = 0x02, rxWarning = 0x04,
                       txWarning = 0x08, rxPassive = 0x10, txPassive = 0x20, active = 0x40;
-    uint32_t set = 0;
-    uint32_t cleared = 0;
+    StatusChange named;
     if (errorClass & lostArbitration)
-        set |= ArbitrationLost;
+        named.set |= ArbitrationLost;
     if (errorClass & (protocol | noAck | busError))
-        set |= BusError;
+        named.set |= BusError;
     if (errorClass & busOff)
-        set |= BusOff;
+        named.set |= BusOff;
     // A restart ends bus-off and the error states; the same frame's set bits are still applied
     // after the clear.
     if (errorClass & restarted)
-        cleared |= BusOff | ErrorPassive | ErrorWarning;
+        named.cleared |= controllerState;
     // The controller detail sits in data[1], so frames shorter than 2 bytes give none.
     if ((errorClass & controller) && size >= 2) {
         const uint8_t c = data[1];
         if (c & (rxOverflow | txOverflow))
-            set |= Overrun;
+            named.set |= Overrun;
         if (c & (rxWarning | txWarning))
-            set |= ErrorWarning;
+            named.set |= ErrorWarning;
         if (c & (rxPassive | txPassive))
-            set |= ErrorPassive;
+            named.set |= ErrorPassive;
         if (c & active)
-            cleared |= BusOff | ErrorPassive | ErrorWarning;
-    }
+            named.cleared |= controllerState;
+    }
+    // The transmit counter sits in data[6], the receive counter in data[7]. Without the class bit
+    // those bytes mean nothing, and the empty change leaves the status alone.
+    StatusChange counted;
+    if ((errorClass & counters) && size >= 8)
+        counted = changeFromCounters(data[6], data[7]);
     // The loop retries until no other thread changed the bits in between. Cleared goes before set,
     // so a frame carrying both bus-off and restarted leaves BusOff set.
     uint32_t old = m_busStatus.load();
-    while (!m_busStatus.compare_exchange_weak(old, (old & ~cleared) | set)) {
+    while (!m_busStatus.compare_exchange_weak(old, nextStatus(old, counted, named))) {
     }
 }
 
